Delivering pointer events to colliders repeats itself. Down, drag and up are listed as event kinds and then matched again to the component hooks. Each phase also spells out the same two deliveries, one for the hit object and one for its body's object, and the two remembered objects are reset by hand in two places. A slip in one copy could easily go unnoticed. Please simplify this so that the pair is handled in one way and each phase simply says which hook it wants. Order, recipients and results must stay exactly as they are.

The present code describes one idea twice. `PointerEvent` lists `Down`, `Drag` and `Up`, and the switch inside `send` turns each value straight back into `onPointerDown`, `onPointerDrag` or `onPointerUp`. The enum carries no other information and decides nothing else in these lines. It is a detour between a caller that already knows which hook it wants and the call to that hook.

The second repetition is in `pointerEvents`. `pressed` holds two handles: the object that was hit and, when it is a different one, the object of its rigidbody. All three phases write out a `send` for the first and a `send` for the second, and the down and up phases each reset both handles with two assignments. A mistyped index in any of these lines would compile, and in the down or drag deliveries it could send the hook twice or not at all even for a plain collider, because for a plain collider the second handle is empty.

For the first part I replace the enum with a pointer to a member function of `Component`. The three hooks are public, virtual, take no arguments and return `void`, so one type, `PointerHook`, covers them. Calling a virtual function through such a pointer still dispatches to the override in the derived class, so game components keep getting their own hooks. I prefer this to a callable passed as a template parameter, because nothing here needs captured state and a plain pointer type keeps `send` an ordinary function.

For the second part I add two small helpers to the anonymous namespace, one that sends a hook to both targets and one that empties both. They take the array by reference with its size in the type, so passing a single handle or an array of another length does not compile. Making them members of `Impl` would mean declaring them in the header of the physics world, which is too much for something only this code uses. Turning the pair into a struct would also change the declaration of `pressed`, so I leave that alone.

The point that needs care is when the handles are read. The present comment says that each target is read through its handle again because a hook may destroy the other one. The helper must therefore call `get()` inside the loop, just before each `send`, and must not collect two raw pointers first. The comment moves to the helper, where it now covers drag and up as well as down. Those two phases already read the second handle after the first `send`, so their behaviour does not change.

The release has its own ordering rule: `pressed` is emptied before any up hook runs, and the hooks go to copies. I keep that with a local array initialised from `pressed[0]` and `pressed[1]`, followed by the reset and then the delivery. Sending straight from `pressed` and clearing it afterwards would be shorter, but a hook would then run while the world still remembers the old press.

Take a press on a child collider whose rigidbody sits on its parent. Today `pressed[0]` is the child and `pressed[1]` the parent, and `onPointerDown` reaches the child's components first and then the parent's. With the loop, index 0 is the child and index 1 the parent, so the order is the same. If `down` and `up` are both true in one frame, both versions send down to child and parent, then up to child and parent, and leave both handles null. For a collider without a rigidbody, `pressed[1]` is null in both versions and `send` returns at its `!o` check.

Since nothing should change for a caller, tests should pin down the present behaviour: child before parent for each of the three hooks, and a press and release within one frame delivering both. The most valuable case is a down hook on the child that destroys the parent object, which must not receive the event afterwards. That case would not by itself catch a later rewrite that reads both handles up front, because `send` also returns when the object is `destroyed()`. `PhysicsWorld::afterFixedSteps` calls `pointerEvents()` with no arguments, and that signature stays as it is.

@@ -11,21 +11,29 @@
 
 namespace {
 
-enum class PointerEvent { Down, Drag, Up };
+// One of the component's pointer hooks: onPointerDown, onPointerDrag or onPointerUp.
+using PointerHook = void (Component::*)();
+// The object that was hit and, if it is another one, its body's object.
+using PointerTargets = Handle<GameObject>[2];
 
-void send(GameObject* o, PointerEvent kind) {
+void send(GameObject* o, PointerHook hook) {
     if (!o) return;
     const auto& components = o->components();
     for (size_t i = 0; i < components.size(); ++i) {
         if (o->destroyed() || !o->activeInHierarchy()) return;
         Component* c = components[i].get();
         if (c->destroyed()) continue;
-        switch (kind) {
-            case PointerEvent::Down: c->onPointerDown(); break;
-            case PointerEvent::Drag: c->onPointerDrag(); break;
-            case PointerEvent::Up: c->onPointerUp(); break;
-        }
+        (c->*hook)();
     }
+}
+
+// Each target is read through its handle only at its turn: a hook may destroy the other one.
+void sendToTargets(PointerTargets& targets, PointerHook hook) {
+    for (Handle<GameObject>& target : targets) send(target.get(), hook);
+}
+
+void forgetTargets(PointerTargets& targets) {
+    for (Handle<GameObject>& target : targets) target = nullptr;
 }
 
 }  // namespace
@@ -38,8 +46,7 @@
     bool drag = !down && input->pointerHeld() && input->pointerDelta().sqrLength() > 0;
     if (!down && !up && !drag) return;
     if (down) {
-        pressed[0] = nullptr;
-        pressed[1] = nullptr;
+        forgetTargets(pressed);
         if (Camera* camera = Camera::main(engine)) {
             sync();  // objects moved since the last step are where the player sees them
             Ray ray = camera->screenPointToRay(input->pointerPosition());
@@ -49,20 +56,13 @@
                 if (hit.rigidbody && &hit.rigidbody->gameObject() != hit.gameObject) pressed[1] = &hit.rigidbody->gameObject();
             }
         }
-        // Each target is read through its handle again: a hook may destroy the other one.
-        send(pressed[0].get(), PointerEvent::Down);
-        send(pressed[1].get(), PointerEvent::Down);
+        sendToTargets(pressed, &Component::onPointerDown);
     }
-    if (drag) {
-        send(pressed[0].get(), PointerEvent::Drag);
-        send(pressed[1].get(), PointerEvent::Drag);
-    }
+    if (drag) sendToTargets(pressed, &Component::onPointerDrag);
     if (up) {
-        Handle<GameObject> first = pressed[0], second = pressed[1];
-        pressed[0] = nullptr;
-        pressed[1] = nullptr;
-        send(first.get(), PointerEvent::Up);
-        send(second.get(), PointerEvent::Up);
+        PointerTargets released = {pressed[0], pressed[1]};
+        forgetTargets(pressed);
+        sendToTargets(released, &Component::onPointerUp);
     }
 }
 
